The residency tests accept steps that do too much or report too little. While scrolling, a step may lay out every row that is already loaded and still pass, although the check's message says that only rows coming near are laid out. A row that is loaded or unloaded without being named in the change set's updated positions also goes unnoticed. Both should fail, because the view relies on those positions and needless layout makes scrolling slow.

The scrolling test wants to say that only rows coming near are laid out, but its bound says something much weaker. `loadedCount() + (loadedBefore - std::min(loadedBefore, loadedCount()))` is simply the larger of the two loaded counts, before and after the step. That is the size of the whole loaded neighbourhood, not the number of rows that entered it. With 20 rows loaded before and 20 after, of which one is new, the bound is 20. A store that measures all 20 again on every quarter screen therefore passes, although one measurement is enough.

`take` has a related gap. It walks `changeSet->updated` and checks that each named row switched between loaded and unloaded, but it never asks the opposite question. If rows 7 and 8 both become unloaded and `updated` holds only 7, the loop is satisfied and `rows_` silently takes over the new list. The change set documents `updated` as the ascending positions of surviving rows whose content or height changed, so row 8 belongs there. A view that refreshes by those positions would probably keep showing the old content for it.

Both checks need the same fact, namely which rows actually switched, so I compute it once in `take`. It compares the old and new lists position by position, collects the switched positions in ascending order and expects `updated` to equal that list. This still covers the present check, since a named row that did not switch makes the lists differ, and it also catches a missing or repeated position. In the example above, the collected list is 7 and 8, which does not equal 7 alone. `take` also returns how many rows became loaded, and the scrolling test compares that number with the growth of `measurer_.count`. In the first example 20 measurements are compared with 1 and the test fails, while a single measurement passes.

I considered keeping an upper bound and only tightening it, but equality is justified here. Loading a row lays its plan out again through the measurer, and `FakeMeasurer` counts one per call, so each newly loaded row should cost exactly one measurement. Computing the count inside the scrolling test would also work, but it would repeat the comparison that `take` needs anyway. A caller that does not need the count can ignore the return value.

Two edge cases matter. When the step returns nothing, `take` returns 0, so any measurement made during such a step now fails the comparison instead of fitting under the old bound. When the new list has a different length, indexing both lists by one position would be unsafe. I therefore expect equal sizes first and compare only the common part, so a wrong length shows up as a failed expectation and not as an out-of-range read.

@@ -43,16 +43,24 @@
     rows_ = measured_;
   }
 
-  /// The rows after a residency step, or as they were when it changed nothing.
-  void take(const std::optional<ChatRowChangeSet>& changeSet) {
-    if (!changeSet) return;
+  /// Takes the rows after a residency step, or keeps them when it changed nothing, and checks
+  /// that the step names exactly the rows it loaded or unloaded. Returns how many it loaded.
+  std::size_t take(const std::optional<ChatRowChangeSet>& changeSet) {
+    if (!changeSet) return 0;
     EXPECT_EQ(changeSet->table, ChatRowTableChange::none());
-    for (const auto index : changeSet->updated) {
-      const auto row = static_cast<std::size_t>(index);
-      EXPECT_NE(isUnloaded(rows_[row]), isUnloaded(changeSet->rowSet.rows[row]))
-          << "an update changes whether the row is loaded";
+    const auto after = changeSet->rowSet.rows.toVector();
+    EXPECT_EQ(after.size(), rows_.size());
+    std::vector<int> switched;
+    std::size_t loaded = 0;
+    for (std::size_t row = 0; row < std::min(after.size(), rows_.size()); ++row) {
+      if (isUnloaded(after[row]) == isUnloaded(rows_[row])) continue;
+      switched.push_back(static_cast<int>(row));
+      if (!isUnloaded(after[row])) ++loaded;
     }
-    rows_ = changeSet->rowSet.rows.toVector();
+    EXPECT_EQ(changeSet->updated, switched)
+        << "the updates are the rows that were loaded or unloaded";
+    rows_ = after;
+    return loaded;
   }
 
   /// Checks every row against the viewport whose bottom is `clipMinY` above the content's
@@ -118,12 +126,10 @@
   for (const auto y : positions) {
     SCOPED_TRACE(y);
     const auto before = measurer_.count;
-    const auto loadedBefore = loadedCount();
-    take(store_.setViewportPosition(y));
+    const auto loaded = take(store_.setViewportPosition(y));
     expectResidencyAround(y);
     const auto laidOut = static_cast<std::size_t>(measurer_.count - before);
-    EXPECT_LE(laidOut, loadedCount() + (loadedBefore - std::min(loadedBefore, loadedCount())))
-        << "only rows coming near are laid out";
+    EXPECT_EQ(laidOut, loaded) << "only rows coming near are laid out, each of them once";
   }
 }
 
